The rules for the first byte of a binary property-list object are scattered. One helper returns the same empty answer for a marker whose count is held elsewhere and for a marker that begins no object, and a second helper must tell the two apart later. Adding or correcting an object type therefore means keeping several places in step, and a forgotten one goes unnoticed. Make each marker's meaning readable in one place, with unknown markers clearly distinct from counted ones, and let an overlooked type show up at build time. Accepted lists, complaints and byte positions must stay as they are.

The awkward point is the return value of `fixedSize`. It gives an `std::optional<quint64>`, and the empty case covers two unrelated situations. For marker 0x5A, an ASCII string, empty means that the count is in the low half. For marker 0x15, an integer with an impossible detail, empty means that no such object exists. The function's comment says only that it returns nothing for markers that begin no such object, so a reader has to work out both meanings.

The consequence shows in `object`. It takes the size if there is one, and otherwise calls `readCount`, even for a marker that is simply wrong. `readCount` then has to ask `hasCount` whether the type is one that carries a count at all, and it raises "this is no object of a property list" if not. So the validity of a marker is settled by two helpers together, and neither of them states the rule completely.

This works today, and I find no marker that is treated wrongly. The weakness is in maintenance. A new counted type has to be added to `hasCount`, and a new fixed type has to be added to `fixedSize`. `fixedSize` also ends in a `default` branch, so the compiler has no reason to warn about an enumerator that nobody handled. The same is true of `elementSize`, where a forgotten type silently gets a size of 1.

I want one function that takes the marker and gives one of three answers: the marker begins no object, the marker itself settles the count, or the count is in an integer object behind the marker. I call it `layoutOf`, and it returns a small `MarkerLayout` with a `CountPlace` and a count. The count is meaningful when the place is `InMarker`, and it is 0 otherwise.

Fixed sizes and counts in the low half can share the `InMarker` answer. In both cases the content starts directly behind the marker and the number comes from the marker alone. Marker 0x13 gives 8 because of its power of two, and marker 0x5A gives 10 because of its low half, but the code that uses these numbers does the same thing with both. A fourth answer to separate them would have no user.

The obvious smaller step is to keep the optional and check `hasCount` before calling `fixedSize`. That would make the order in `object` clearer, but the rule would still be split over two functions that must agree. Another possibility is a table with 256 entries. It would be compact to look up, but it would need a function to fill it, and that function would be `layoutOf` anyway. The plain switch is enough.

`layoutOf` has no `default` branch. It names every enumerator of `BinaryType`, and markers that match none of the accepted forms fall out of the switch to a final `return {}`. The high half can also be a value without an enumerator, such as 0x7, and such a marker reaches the same final return. With the usual switch warnings enabled, a new enumerator then produces a diagnostic here. I treat `elementSize` the same way and list the types that are measured in single bytes.

`readCount` becomes the one place that acts on the layout. Its signature already fits, because it fills in `object.count` and returns where the content starts. For `InMarker` it stores the count and returns the byte behind the marker, which is the `start + 1` that `object` computes for itself today. `object` can then call `readCount` unconditionally, and its branch disappears. The signature has to stay anyway, since the class declares it in its header.

The low half 0xF needs care, because it means "the count follows" only for the counted types. A UID with marker 0x8F has 16 bytes, since its size is the detail plus one. Today this is safe because `fixedSize` is asked first. In `layoutOf` the comparison with `binaryCountFollows` sits inside the branch for the counted types, so the UID branch never reaches it. Markers 0x1F and 0x3F remain refused, because their own branches do not accept them.

Take an object at byte 8 with marker 0x15. Under the present lines `fixedSize` returns an empty optional, `object` calls `readCount`, `hasCount` is false for an integer, and the complaint is "this is no object of a property list" at position 8. Under the new lines `layoutOf` returns `Nowhere`, and `readCount` raises the same complaint at the same position. The result is identical, but the reason is now explicit.

Now take a long string at byte 8 that begins with 0x5F, 0x10, 0x14. The present lines see the low half 0xF, read the marker 0x10 at byte 9, learn that the integer has one byte, and get a count of 20 with content from byte 11. The new lines get `BehindMarker` for 0x5F and a layout with count 1 for 0x10, so they also read 20 and return 11. If the byte at 9 is 0x15 instead, both versions refuse it at position 9 with "this count is not an integer".

The order of the checks matters as much as their content, because a malformed object can break several rules at once and only the first complaint is thrown. I keep the sequence: first the marker, then whether any byte is left before `end`, then the type of the count, then whether the count's own bytes fit. A count wider than 64 bits still comes from `number` as before, so the comment about the largest number stays true.

`hasCount` goes away, and with it one call to `isContainer`. That function itself must stay, because the reader calls it to tell containers from other objects. I do not reuse it in `layoutOf`, since it is an ordinary function and I want `layoutOf` to be `constexpr`. Naming the three container types in the switch also serves the goal of listing every type. With no `std::optional` left in this code, its include can go as well.

Being `constexpr` lets me pin the boundary markers with `static_assert` right below the function: 0x14 against 0x15, 0x80 and 0x8F for UIDs, 0x5E against 0x5F, and the unnamed type 0x70. Tests through `object` should still cover the thrown side. They should check the complaint and position for an unknown marker, for a count that is no integer, and for a count that is cut off by the end of its object, and they should check that a short string and a long string both yield the right content.

@@ -2,6 +2,7 @@
  * Checks the header and trailer of a binary property list once, in the constructor, and keeps the
  * sorted positions of all objects and of the offset table. `object` uses those bounds to find
  * where each object must end, then decodes its marker, count and content into a view of the data.
+ * `layoutOf` alone says which markers begin an object and where the count of each one stands.
  * `reference` reads object indices out of a container's content. Each check throws a
  * `PropertyListError` that names the byte where the fault lies.
  */
@@ -10,7 +11,6 @@
 #include <OrvaneExportKit/platform/PropertyListError.h>
 
 #include <algorithm>
-#include <optional>
 
 namespace platform {
 
@@ -20,42 +20,81 @@
 
 constexpr char16_t tooLong[] = u"this object is longer than the room that it has";
 
-BinaryType typeOf(quint8 marker)
+/// Where the count of an object stands.
+enum class CountPlace : quint8 {
+    Nowhere,      ///< the marker begins no object of a property list
+    InMarker,     ///< the marker alone tells the count
+    BehindMarker, ///< an integer object behind the marker holds the count
+};
+
+/// What a marker tells about the count of its object.
+struct MarkerLayout {
+    CountPlace countPlace = CountPlace::Nowhere;
+    quint64 count = 0; ///< 0 unless it stands in the marker
+};
+
+constexpr BinaryType typeOf(quint8 marker)
 {
     // The high half of the marker is the type; for example, 0x5A is an ASCII string.
     return static_cast<BinaryType>(marker >> 4);
 }
 
-bool hasCount(BinaryType type)
-{
-    // These types keep a count in the low half, or in an integer object that follows.
-    return type == BinaryType::Data || type == BinaryType::AsciiString || type == BinaryType::Utf16String ||
-           isContainer(type);
-}
-
-/// The size of the content when the marker alone tells it; nothing for markers that begin no such object.
-std::optional<quint64> fixedSize(quint8 marker)
+constexpr MarkerLayout countInMarker(quint64 count)
+{
+    return {CountPlace::InMarker, count};
+}
+
+/// The layout that a marker stands for. The switch has no default, so that compilers can warn of a type left out.
+constexpr MarkerLayout layoutOf(quint8 marker)
 {
     const unsigned detail = marker & 0xFU;
     switch (typeOf(marker)) {
     case BinaryType::Simple:
         // The only simple markers are null, false and true, and none of them has content.
-        return marker == binaryNull || marker == binaryFalse || marker == binaryTrue ? std::optional(0U) : std::nullopt;
+        if (marker == binaryNull || marker == binaryFalse || marker == binaryTrue) {
+            return countInMarker(0);
+        }
+        break;
     case BinaryType::Integer:
         // Integers take 1, 2, 4, 8 or 16 bytes, 2^detail; for example, marker 0x13 has eight.
-        return detail <= 4 ? std::optional(1U << detail) : std::nullopt;
+        if (detail <= 4) {
+            return countInMarker(1U << detail);
+        }
+        break;
     case BinaryType::Real:
         // A real has four or eight bytes.
-        return detail == 2 || detail == 3 ? std::optional(1U << detail) : std::nullopt;
+        if (detail == 2 || detail == 3) {
+            return countInMarker(1U << detail);
+        }
+        break;
     case BinaryType::Date:
-        return marker == binaryDate ? std::optional(8U) : std::nullopt;
+        if (marker == binaryDate) {
+            return countInMarker(8);
+        }
+        break;
     case BinaryType::Uid:
         // A UID has detail + 1 bytes, from 1 to 16.
-        return detail + 1;
-    default:
-        return std::nullopt;
-    }
-}
+        return countInMarker(detail + 1);
+    case BinaryType::Data:
+    case BinaryType::AsciiString:
+    case BinaryType::Utf16String:
+    case BinaryType::Array:
+    case BinaryType::Set:
+    case BinaryType::Dictionary:
+        // A low half below 0xF is the count itself.
+        if (detail == binaryCountFollows) {
+            return {CountPlace::BehindMarker, 0};
+        }
+        return countInMarker(detail);
+    }
+    // Types without a name, such as 0x7, end here too.
+    return {};
+}
+
+static_assert(layoutOf(0x14).count == 16 && layoutOf(0x15).countPlace == CountPlace::Nowhere);
+static_assert(layoutOf(0x80).count == 1 && layoutOf(0x8F).count == 16);
+static_assert(layoutOf(0x5E).count == 14 && layoutOf(0x5F).countPlace == CountPlace::BehindMarker);
+static_assert(layoutOf(0x70).countPlace == CountPlace::Nowhere);
 
 } // namespace
 
@@ -137,12 +176,7 @@
     const quint64 end = *std::upper_bound(m_bounds.begin(), m_bounds.end(), start);
     const auto marker = static_cast<quint8>(number(start, 1));
     BinaryObject object{typeOf(marker), marker, start, 0, {}};
-    quint64 contentStart = start + 1;
-    if (const std::optional<quint64> size = fixedSize(marker)) {
-        object.count = *size;
-    } else {
-        contentStart = readCount(object, end);
-    }
+    const quint64 contentStart = readCount(object, end);
     const quint64 size = elementSize(object.type);
     // Dividing avoids overflowing count * size; for a dictionary with 2-byte references, each
     // entry needs 4 bytes.
@@ -152,27 +186,28 @@
 }
 
 /// Reads the count of an object that ends at `end` at the latest, from its marker or from the integer object behind it.
-/// Answers where the content starts.
+/// Refuses markers that begin no object. Answers where the content starts.
 quint64 BinaryObjects::readCount(BinaryObject &object, quint64 end) const
 {
-    requireAtByte(hasCount(object.type), object.position, u"this is no object of a property list");
+    const MarkerLayout layout = layoutOf(object.marker);
+    requireAtByte(layout.countPlace != CountPlace::Nowhere, object.position, u"this is no object of a property list");
     const quint64 behindMarker = object.position + 1;
-    // A low half below 0xF is the count itself.
-    object.count = object.marker & 0xFU;
-    if (object.count != binaryCountFollows) {
+    if (layout.countPlace == CountPlace::InMarker) {
+        object.count = layout.count;
         return behindMarker;
     }
     requireAtByte(behindMarker < end, object.position, tooLong);
     const auto marker = static_cast<quint8>(number(behindMarker, 1));
-    const std::optional<quint64> size = fixedSize(marker);
+    const MarkerLayout integer = layoutOf(marker);
     // The count must be an integer of fixed size; one wider than 64 bits becomes the largest
     // number and fails the length check in `object`.
-    requireAtByte(typeOf(marker) == BinaryType::Integer && size, behindMarker, u"this count is not an integer");
+    requireAtByte(typeOf(marker) == BinaryType::Integer && integer.countPlace == CountPlace::InMarker, behindMarker,
+                  u"this count is not an integer");
     const quint64 countStart = behindMarker + 1;
     // Checks that the count's bytes also lie before the object's end.
-    requireAtByte(*size <= end - countStart, object.position, tooLong);
-    object.count = number(countStart, *size);
-    return countStart + *size;
+    requireAtByte(integer.count <= end - countStart, object.position, tooLong);
+    object.count = number(countStart, integer.count);
+    return countStart + integer.count;
 }
 
 quint64 BinaryObjects::reference(const BinaryObject &container, quint64 number) const
@@ -198,9 +233,17 @@
         return m_referenceSize;
     case BinaryType::Dictionary:
         return 2 * m_referenceSize;
-    default:
-        return 1;
-    }
+    case BinaryType::Simple:
+    case BinaryType::Integer:
+    case BinaryType::Real:
+    case BinaryType::Date:
+    case BinaryType::Data:
+    case BinaryType::AsciiString:
+    case BinaryType::Uid:
+        break;
+    }
+    // The content of all these is counted in single bytes.
+    return 1;
 }
 
 QByteArrayView BinaryObjects::bytes(quint64 position, quint64 size) const
